When the program is killed while it writes a long report, the half-written text stays behind as a hidden file beside the report, and nothing ever removes it. A long table can leave many megabytes under a name that users do not see. Where the system and the file system allow it, an unfinished replacement should not appear in the folder while its text is being written, and should vanish with the process. Elsewhere, saving should go on as it does today. The finished file must keep its permission bits, owner and atomic replacement, and failures must give the same reasons.

The AtomicFile constructor builds a hidden name beside target_ from a dot, the file name and ".XXXXXX", and passes it to mkstemp. From that call on, the temporary file is a normal directory entry. The destructor is what removes it, through unlink on temp_, when the contents are not committed.

A destructor only helps when the process gets to run it. A SIGKILL, an unhandled SIGINT, a crash or a power cut skips it, and the directory entry stays. The window is not always short: SpooledFile moves on to an AtomicFile once its text passes spillBytes, which defaults to one mebibyte, and it keeps that file open while the rest of the text is computed. The reports and the ephemeris tool commit through a spool, so a user who interrupts a long one is the likely case.

The simplest idea is a signal handler that unlinks temp_. It would need a global list of open files that is safe to use from a handler, and it would still miss SIGKILL and a power cut. Sweeping old hidden files at the next save is no better, because a file that matches the pattern may belong to another running instance, and deleting it would break that save.

The kernel already offers what is wanted. With O_TMPFILE, open creates an inode in the folder's file system without any directory entry. When the last descriptor closes, for whatever reason, the space is freed. The file can get a name later through linkat, so the contents can be written first and appear in the folder only when they are complete.

linkat refuses to replace an existing entry, so it cannot put the new file straight over the old one. I therefore keep the rename: commit() gives the file a temporary name beside the target, and from there on it does what it does today. The replacement stays atomic. A name now exists only from the linkat call to the rename, instead of during the whole computation, so a kill in that last moment can still leave a complete file behind.

The link goes after fsync, not before it. An fsync of several megabytes can take noticeable time, and there is no reason to have the name visible during it. If fsync fails, no name has been created and there is nothing to clean up.

The class declaration cannot change here, but the existing members are enough. An open fd_ with an empty temp_ means that the file has no name yet, and commit() tests exactly that. The destructor's logic already fits: it closes fd_, which releases an unnamed file, and it unlinks only when temp_ holds a name. If the rename fails after the link, temp_ is set, so the temporary entry is removed as before.

O_TMPFILE is not available everywhere. Some file systems refuse it, and other systems do not define the flag. openUnnamed() returns -1 in any such case and the constructor goes on to mkstemp with the same pattern as now. I do not sort the errno values of the failed open, since mkstemp then either works or fails with its own reason. An unwritable folder thus still gives "Permission denied", and a missing one still gives "No such file or directory".

Two checks belong at the start so that a long computation does not run in vain. linkat reaches the open file through /proc/self/fd, because linking a descriptor directly with AT_EMPTY_PATH can need a privilege. If /proc is not mounted, the access call fails and mkstemp takes over. The other check is a file name so long that the hidden name exceeds the limit. Today mkstemp reports that in the constructor, whereas an unnamed file would hide it until commit(). An lstat of the first candidate name finds it early and leaves the report to mkstemp.

The candidate names need some care. mkstemp cannot be used for a link, so nameEnding() derives six base-36 characters from the process id and an attempt number. Keeping to six characters means that the hidden name is exactly as long as the mkstemp one, so a target name that fits today still fits. Linux process ids stay below 4194304, and 4194304 times 512 is 2147483648, which is less than 36 to the sixth power, 2176782336. Two processes running at the same time therefore never try the same name, and a leftover or a second file in the same process gives EEXIST and leads to the next attempt.

Take out/report.txt, written by process 1234 and killed after three megabytes. Under the present lines the folder holds something like out/.report.txt.k3Xb9Q with the three megabytes, and it stays there. Under the new lines temp_ is empty at that moment and the folder shows only the old report.txt, if there was one. If the process lives on to commit(), the number is 1234 times 512, or 631808, so linkat creates out/.report.txt.00dji8 and that name is then renamed over report.txt. If 00dji8 is already taken, the next attempt uses 00dji9.

The permission bits and owner need no new handling, because fchown and fchmod work on the descriptor whether or not the file has a name. The mode 0600 given to open matches the private start that the comment ascribes to mkstemp, so I only reword that comment. One small difference is that the unnamed descriptor carries O_CLOEXEC, so a child program started during a long report does not inherit it and keep the space in use.

One risk remains: a system that grants O_TMPFILE but then refuses linkat, perhaps under a strict sandbox policy. In that case commit() returns false with the reason from linkat and the old file is untouched. I accept that, because copying the whole text into a second file at the last moment would be a lot of code for a rare setup. I still have to check that no existing test expects to see the hidden file while an AtomicFile is open.

A test should fork a child that opens an AtomicFile, writes to it and calls _exit without a commit, and then check that the folder holds only the old file with its old contents. It has to skip where O_TMPFILE is refused. Another should create the first candidate name by hand and check that commit() still succeeds and leaves that foreign file alone. A third should use a target name just over the length that the hidden name allows and expect error() to be set right after construction. The mode of a replaced file is worth checking again as well, since the descriptor is now opened in a different way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -34,6 +35,39 @@
     return false;
 }
 
+// The folder that holds `target`.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The name of a temporary file beside `target`: hidden, the target's own name
+// with `ending` after it.
+std::string temporaryName(const std::filesystem::path& target, const std::string& ending)
+{
+    return (folderOf(target) / ("." + target.filename().string() + "." + ending)).string();
+}
+
+// How many names a process tries for one temporary file.
+constexpr int kNameTries = 512;
+
+// The ending of the name that this process tries at `attempt` (from 0, below
+// kNameTries). It has six characters, as mkstemp's endings have, so that both
+// kinds of name fit the same length limit. Linux process numbers stay below
+// 2^22, and 2^22 * 512 is less than 36^6: no two processes share an ending.
+std::string nameEnding(int attempt)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    unsigned long long number = static_cast<unsigned long long>(::getpid()) * kNameTries +
+                                static_cast<unsigned long long>(attempt);
+    std::string ending(6, '0');
+    for (auto digit = ending.rbegin(); digit != ending.rend(); ++digit) {
+        *digit = digits[number % 36];
+        number /= 36;
+    }
+    return ending;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -51,6 +85,58 @@
     if (::geteuid() == 0)
         return (st.st_mode & 0222) != 0;
     return ::access(file.c_str(), W_OK) == 0;
+}
+
+// The path under which the system shows the open descriptor `fd`.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new private file in the folder of `target` that has no name there,
+// so that the system frees it when the process ends, however it ends. Returns
+// -1 where that cannot be done, or where giveName() could not name the file
+// later: the caller then uses mkstemp, which also finds the reason when the
+// folder takes no new file at all.
+int openUnnamed(const std::filesystem::path& target)
+{
+#ifdef O_TMPFILE
+    // A name that is too long must be found now, not after a long report.
+    struct stat st {};
+    if (::lstat(temporaryName(target, nameEnding(0)).c_str(), &st) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to name the file.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    (void)target;
+#endif
+    return -1;
+}
+
+// Gives the file that openUnnamed() opened as `fd` a temporary name beside
+// `target` and puts that name into `name`. Returns 0, or the error number when
+// it fails (`name` is then as it was).
+int giveName(int fd, const std::filesystem::path& target, std::string& name)
+{
+    const std::string from = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string candidate = temporaryName(target, nameEnding(attempt));
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
+            0) {
+            name = candidate;
+            return 0;
+        }
+        const int err = errno;
+        if (err != EEXIST)
+            return err;
+        // Taken by another file of this process, or left by a killed one.
+    }
+    return EEXIST;
 }
 
 class AtomicFileWriter : public FileWriter {
@@ -86,17 +172,20 @@
         mode = st.st_mode & 07777;
         existed = true;
     }
-    const std::filesystem::path folder =
-        target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-    temp_ = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
-    fd_ = ::mkstemp(temp_.data());
+    // Best a file without a name, which a killed program cannot leave behind:
+    // temp_ then stays empty until commit() names the file.
+    fd_ = openUnnamed(target_);
+    if (fd_ < 0) {
+        temp_ = temporaryName(target_, "XXXXXX");
+        fd_ = ::mkstemp(temp_.data());
+    }
     if (fd_ < 0) {
         temp_.clear();
         fail(errno);
         return;
     }
-    // mkstemp makes the file private: give it the old file's bits and owner
-    // (the owner only where the system allows it).
+    // Either way the file is private so far: give it the old file's bits and
+    // owner (the owner only where the system allows it).
     if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
     }
@@ -108,6 +197,7 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
+    // A file without a name is gone once it is closed; a named one is not.
     if (!temp_.empty())
         ::unlink(temp_.c_str());
 }
@@ -141,6 +231,14 @@
         return false;
     if (::fsync(fd_) != 0)
         return fail(errno);
+    // The contents are complete and on the disk. A file without a name gets
+    // one only now, since a link cannot replace the old file as the rename
+    // below does.
+    if (temp_.empty()) {
+        const int err = giveName(fd_, target_, temp_);
+        if (err != 0)
+            return fail(err);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
